The template-change tests refuse a template for having the wrong number of photos, but they do not refuse one for having the wrong orientation. Please cover a landscape photo when the library holds portrait templates. These must not be offered, applied or drawn. When no other template fits, the random choice must fail and leave the album alone. Otherwise a mistake in orientation matching could slip through.

The refusal test that ends just before the drawing test compares every photo row and instance folder 2 with their earlier state. The drawing test then asserts that a draw differs from the current template and is never "du". As far as I can tell, "du" is the two-photo template, so what these checks rule out is a wrong photo count. A one-slot template whose slot is portrait has the right count and must still be rejected, because a fitting template has to take exactly the instance's photos, counted by orientation. If matching compared only totals, these checks would probably still pass.

I need a portrait template in the library without disturbing the tests that count offers. Adding a fifth package to the shared setup would change those counts for the whole fixture. Instead, I give the fixture a helper, `makePortrait`, that finds a template by name and sets its `kColOrientations` cell to "|shu|", the list form the template table uses for one portrait slot. I prefer this to deleting rows from the table, which could leave a template unavailable but would say nothing about orientation and would shift the row indexes. The packages on disk keep their landscape descriptions. That is enough here, because nothing in the new case loads the library again.

With "fr" made portrait, row 1 holds one landscape photo and "fr" has one portrait slot. A comparison of totals would see 1 against 1 and accept it, while a comparison by orientation rejects it. The new case therefore expects `templateSlots` to report one portrait slot, `templateOffers` to return two fitting templates without "fr", and `changeTemplate` to return false with a message. I check only that the message is not empty, since its wording for this situation is not something the test should fix. Four draws in a row must then all give the row of "wb", the one candidate left besides the current "wa".

Making "wb" portrait as well reaches the empty case. `drawOtherTemplate` promises -1 with a message when no other template fits, so I clear `error` first; otherwise the text from the earlier refusal would satisfy the check. The chooser must still open for row 1, because the current template fits, and it should list one item. `chooseAtRandom` must return false, and `changed` must not run, so `changedRow` stays at -1. I set a `message` callback that ignores its text, because I have not confirmed what the chooser says here and do not want to pin it down.

Finally, the three photo rows and the files of instance folder 2 are compared with copies taken at the start. This matches how the neighbouring refusal test proves that nothing changed, and it covers both the refused change and the failed random choice. The helper asserts that the name exists, so a misspelt template name fails with that name in the output instead of writing to row -1.

@@ -151,6 +151,13 @@
         ASSERT_TRUE(changeTemplate(main, paths, row, findTemplate(templateTable(), name), crop, &error))
             << name << " " << error.toStdString();
     }
+    // Makes the one slot of a template a portrait one, in the template table only: its packages
+    // stay as they are, and no row of the table moves.
+    void makePortrait(const char* name) {
+        const int row = findTemplate(templateTable(), name);
+        ASSERT_GE(row, 0) << name;
+        main.table(library::kTemplateTable).setCell(row, library::kColOrientations, QStringLiteral("|shu|"));
+    }
     // Instance folders are numbered from 1: row 1 lives in folder 2, so folders 1 and 3 are its
     // neighbours.
     QString instanceFolder(int n) { return pf.path(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_%1").arg(n)); }
@@ -285,6 +292,40 @@
     EXPECT_TRUE(error.contains(QStringLiteral("wb.rar"))) << error.toStdString();
     // After all three refusals, every row and instance folder 2 (row 1's folder) are as they were.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(photoTable().row(row), before.row(row));
+    EXPECT_EQ(folderFiles(instanceFolder(2)), folder2);
+}
+
+TEST_F(TemplateChange, APortraitTemplateIsNeitherOfferedNorDrawnForALandscapePhoto) {
+    const Table before = photoTable();
+    const auto folder2 = folderFiles(instanceFolder(2));
+    // fr still takes one photo, so only the orientation of its slot speaks against it.
+    makePortrait("fr");
+    const int fr = findTemplate(templateTable(), "fr");
+    EXPECT_EQ(templateSlots(templateTable(), fr).portrait, 1);
+    const std::vector<TemplateOffer> fitting = templateOffers(main, 1, false);
+    EXPECT_EQ(fitting.size(), 2u);
+    for (const TemplateOffer& o : fitting) EXPECT_NE(o.name, QStringLiteral("fr"));
+    QString error;
+    EXPECT_FALSE(changeTemplate(main, paths, 1, fr, crop, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Beside the current "wa" only "wb" is left to draw.
+    RandomDraws draws(7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawOtherTemplate(main, 1, draws, &error), findTemplate(templateTable(), "wb"));
+
+    // Without any other fitting template the draw and the chooser's random choice both fail.
+    makePortrait("wb");
+    error.clear();
+    EXPECT_EQ(drawOtherTemplate(main, 1, draws, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    TemplateChooser chooser(main, paths, draws);
+    chooser.message = [](const QString&) {};
+    int changedRow = -1;
+    chooser.changed = [&](int row) { changedRow = row; };
+    ASSERT_TRUE(chooser.showFor(1));
+    EXPECT_EQ(chooser.itemCount(), 1);
+    EXPECT_FALSE(chooser.chooseAtRandom());
+    EXPECT_EQ(changedRow, -1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(photoTable().row(row), before.row(row)) << row;
     EXPECT_EQ(folderFiles(instanceFolder(2)), folder2);
 }
 
